The trust store's tests leave part of its interface unchecked. findOrCreateOn and itemsOn, which work on the database worker's connection, are never called. The list from watchAll is not followed through a later add, rename or delete, and sortTrusts and trustNames are not tested directly. A mistake there could register items to the wrong trust or leave a stale list on screen without any test failing. Please cover these, confirm that a restored trust keeps its id and name, and confirm that withTrustName replaces a name the item already carries. Keep every existing check.

The store offers two operations in two forms: a task that the UI awaits, and a form that takes a data::Connection for code already running in a job. The tests I am working on go through the awaited form. findOrCreateOn and itemsOn are therefore public, have their own promises in the header, and are exercised by no check here. If one of them drifted away from its awaited counterpart, nothing in this file would notice.

The findOrCreate test ends by reading the raw record of the created trust and expecting the name "New Trust", stored trimmed. That is the right kind of check, and the connection form deserves the same one. The header describes findOrCreateOn as findOrCreate for a caller on the worker, so the rules should be identical: trim, ignore case, find first, create only when nothing matches.

I continue inside that test instead of starting a fresh one, because its data is already what I need. By then the table holds "Family Trust" and "New Trust". Calling the connection form with " NEW trust " must give the id held in created, since trimming and ignoring case make the two names equal. Calling it with "  Job Trust " matches neither, so it must store a third trust named "Job Trust". A final count of 3 shows that the first call added nothing and the second added exactly one.

Calls that take a connection must run on the worker, so the tests need a way to get there. The fixture header already supplies runOn, which runs a function as a job and waits for its result. I wrap it in two small members of the test class, one for each store call. The alternative is to spell out the lambda at every call, which would bury the expectation in plumbing. The members also keep the connection from escaping the job that owns it.

For itemsOn the result is a list of pairs of a kind pointer and a whole record. Comparing whole records would tie the test to every column of the item tables, which is not what the store promises. I turn each pair into one text made of the kind's id and the item's id. That still fails on a wrong item, a wrong kind, a missing entry or a wrong order, and a failure is readable. The conversion happens inside the job, so only a QStringList crosses back to the test.

The itemCount test has the right mix of items already: a live firearm and an archived suppressor that count, then one item for each reason not to. It expects 2. A count alone has a blind spot, however: dropping the archived suppressor while wrongly including the corporation's firearm would also give 2. Naming the items closes that gap, so I check itemsOn against the same data and rename the test to say that it covers both calls.

The header says that itemsOn goes kind by kind, and the kinds are firearm and then suppressor. The present test saves the firearm first, so an implementation returning items in the order they were saved would look correct. I save the suppressor first instead. For the trust "Family", the expected list is then the firearm's entry followed by the suppressor's, although the saves happened the other way round. With only one counted item of each kind, the test assumes nothing about order within a kind, which the header does not state.

The item belonging to another trust currently carries the literal id "other", which belongs to no stored trust. I make that a real second trust, "Business", and keep the item's id. The count for "Family" must still be 2, so the existing check loses nothing. It also lets me ask itemsOn for the second trust and expect exactly its one firearm, which shows that the choice follows the id passed in.

The live list needs its own test. watchAll promises a fresh list after every change of the table, and that matters only once writes happen while someone is watching. I start the query on an empty table and wait for the empty list before writing anything. Any list with trusts in it must then come from a later delivery. If I saved first, the very first run could already hold the expected rows and the test would prove nothing about repeated delivery.

The writes are chosen so that each one changes something visible. Adding "Alpha" and "Beta" gives those two names in that order. Saving the first trust again under its id as "Zeta" must give "Beta" and then "Zeta", so the list has been sorted again and not merely had a text replaced. That save leaves out the trustees, and since a save merges over the stored record, "Ann" must still be there. Deleting the trust leaves "Beta" alone.

Waiting needs some care. waitUntil keeps awaiting updates until its predicate holds, so a predicate that includes the whole expectation turns a wrong order into a hang. After the rename I wait only for the name "Zeta" to appear anywhere in the list, and then compare the size, the first name and the trustees separately. After the additions and the deletion I wait for the size and compare the names. A wrong order therefore shows up as an ordinary failed expectation. A delivery that never comes would still block, which is how waitUntil behaves by design.

The delete and restore test says in its name that the trust comes back unchanged, yet the check I see after restoring compares only the number of trusts and the trustees, "Ann\nBob". A trust that returned under another id would pass, although every item pointing at it would have lost its trust. I add the id and the name "Family" to that check. This makes the test match its title without altering the steps before it.

sortTrusts and trustNames work on plain records, so they belong beside the other function tests and need no database. I use four records, "Trust 10", "  trust 2 ", a blank name and "alpha", with ids t1 to t4. The order must be t3, t4, t2, t1: the blank name first, then "alpha", then 2 before 10. Comparing ids keeps the padded names out of the expectation. The map must have 4 entries, with t2 as "trust 2" and t3 as kUnnamedTrust. The opening comment counts one test without a database, so it has to say two and mention the checks made on the worker's connection.

The last addition concerns withTrustName. The present expectations set the name on an item that carries none, and give a null value for an id that is missing from the map. An item that already holds "Old name" under trustName is a separate case, because a version that filled in only absent names would satisfy both of those. The header says the name is set from the map, so for trust t1 the result must be "Family". No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the trusts that items can be registered to: how they are stored, named, found, deleted
  * and restored, and how items refer to them by id. The database tests write through the store or
- * an item kind's repository, await each write, and then read back through the store. The last test
- * needs no database, since its functions work on a single record and a map of names.
+ * an item kind's repository, await each write, and then read back through the store; the calls that
+ * take a connection run as jobs on the database worker. The last two tests need no database, since
+ * their functions work on records and maps of names alone.
  */
 #include "app/services/trust_store.h"
 
@@ -32,6 +33,22 @@
         return await(kind.repo(fixture.db).save(record));
     }
 
+    // The store's calls that take a connection, each run as a job on the database worker.
+    QString findOrCreateInJob(const QString& name)
+    {
+        return runOn(fixture.db, [&](data::Connection& connection) { return store.findOrCreateOn(connection, name); });
+    }
+    // One text an item, its kind's id and its own, in the order the store gives them.
+    QStringList itemsInJob(const QString& trustId)
+    {
+        return runOn(fixture.db, [&](data::Connection& connection) {
+            QStringList items;
+            for (const auto& [kind, record] : store.itemsOn(connection, trustId))
+                items.append(QStringLiteral("%1 %2").arg(kind->id(), record.value("id").toString()));
+            return items;
+        });
+    }
+
     // Must stay declared before the store, which is built from its database and has to be
     // destroyed first.
     CollectionFixture fixture;
@@ -58,6 +75,31 @@
     // Waits for a list with all four trusts before comparing the order.
     EXPECT_EQ(valuesOf(waitUntil(*live, [](const RecordList& list) { return list.size() == 4; }), QStringLiteral("name")),
               (QStringList{"   ", "Alpha", "trust 2", "Trust 10"}));
+}
+
+TEST_F(TrustStoreTest, watchAll_deliversAgainAfterAddingRenamingAndDeleting)
+{
+    auto live = store.watchAll();
+    // The empty list is in before the first write, so every later list comes from a write.
+    waitUntil(*live, [](const RecordList& list) { return list.empty(); });
+
+    const QString id = await(store.save(Record{{"name", "Alpha"}, {"trustees", "Ann"}}));
+    addTrust("Beta");
+    EXPECT_EQ(valuesOf(waitUntil(*live, [](const RecordList& list) { return list.size() == 2; }), QStringLiteral("name")),
+              (QStringList{"Alpha", "Beta"}));
+
+    // The new name moves the trust to the end; the trustees, which this save leaves out, stay.
+    await(store.save(Record{{"id", id}, {"name", "Zeta"}}));
+    const RecordList renamed = waitUntil(*live, [](const RecordList& list) {
+        return valuesOf(list, QStringLiteral("name")).contains(QStringLiteral("Zeta"));
+    });
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].value("name"), data::Value("Beta"));
+    EXPECT_EQ(renamed[1].value("trustees"), data::Value("Ann"));
+
+    await(store.remove(id));
+    EXPECT_EQ(valuesOf(waitUntil(*live, [](const RecordList& list) { return list.size() == 1; }), QStringLiteral("name")),
+              (QStringList{"Beta"}));
 }
 
 TEST_F(TrustStoreTest, findOrCreate_findsIgnoringCaseAndSpacesOrCreatesTrimmed)
@@ -74,6 +116,12 @@
     // trimmed.
     const std::optional<Record> stored = await(store.repo().getOne(created));
     EXPECT_EQ(stored->value("name"), data::Value("New Trust"));
+
+    // The form for a caller already on the worker finds and creates by the same rules.
+    EXPECT_EQ(findOrCreateInJob(" NEW trust "), created);
+    const QString inJob = findOrCreateInJob("  Job Trust ");
+    EXPECT_EQ(await(store.repo().getOne(inJob))->value("name"), data::Value("Job Trust"));
+    EXPECT_EQ(await(store.getAll()).size(), 3u);
 }
 
 TEST_F(TrustStoreTest, deleteAndRestore_hideAndBringBackTheTrustUnchanged)
@@ -87,22 +135,42 @@
     const RecordList trusts = await(store.getAll());
     ASSERT_EQ(trusts.size(), 1u);
     EXPECT_EQ(trusts[0].value("trustees"), data::Value("Ann\nBob"));
-}
-
-TEST_F(TrustStoreTest, itemCount_countsLiveAndArchivedTrustItemsOnly)
+    EXPECT_EQ(trusts[0].value("id"), data::Value(id));
+    EXPECT_EQ(trusts[0].value("name"), data::Value("Family"));
+}
+
+TEST_F(TrustStoreTest, itemCountAndItemsOn_takeLiveAndArchivedTrustItemsOnly)
 {
     // Of the five items below two count, the live firearm and the archived suppressor. The others
     // fall out for being registered to a corporation despite the trust's id, for naming another
     // trust, and for being deleted.
     const QString id = addTrust("Family");
-    addItem(models::firearmKind(), Record{{"registeredTo", "Trust"}, {"trustId", id}});
-    addItem(models::suppressorKind(), Record{{"registeredTo", "Trust"}, {"trustId", id}, {"archived", true}});
+    const QString otherId = addTrust("Business");
+    const QString suppressor = addItem(models::suppressorKind(),
+                                       Record{{"registeredTo", "Trust"}, {"trustId", id}, {"archived", true}});
+    const QString firearm = addItem(models::firearmKind(), Record{{"registeredTo", "Trust"}, {"trustId", id}});
     addItem(models::firearmKind(), Record{{"registeredTo", "Corporation"}, {"trustId", id}});
-    addItem(models::firearmKind(), Record{{"registeredTo", "Trust"}, {"trustId", "other"}});
+    const QString other = addItem(models::firearmKind(), Record{{"registeredTo", "Trust"}, {"trustId", otherId}});
     const QString deleted = addItem(models::firearmKind(), Record{{"registeredTo", "Trust"}, {"trustId", id}});
     await(models::firearmKind().repo(fixture.db).softDelete(deleted));
 
     EXPECT_EQ(await(store.itemCount(id)), 2);
+    // Firearms come before suppressors, although the suppressor was saved first.
+    EXPECT_EQ(itemsInJob(id), (QStringList{"firearm " + firearm, "suppressor " + suppressor}));
+    EXPECT_EQ(itemsInJob(otherId), (QStringList{"firearm " + other}));
+}
+
+TEST(TrustFunctionsTest, trustOrderAndNamesById)
+{
+    const RecordList trusts{Record{{"id", "t1"}, {"name", "Trust 10"}}, Record{{"id", "t2"}, {"name", "  trust 2 "}},
+                            Record{{"id", "t3"}, {"name", " "}}, Record{{"id", "t4"}, {"name", "alpha"}}};
+    // Spaces around a name do not count in the order, and a blank name comes first.
+    EXPECT_EQ(valuesOf(services::sortTrusts(trusts), QStringLiteral("id")), (QStringList{"t3", "t4", "t2", "t1"}));
+
+    const QMap<QString, QString> names = services::trustNames(trusts);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.value("t2"), QStringLiteral("trust 2"));
+    EXPECT_EQ(names.value("t3"), services::kUnnamedTrust);
 }
 
 TEST(TrustFunctionsTest, trusteesKindsAndTrustNames)
@@ -124,6 +192,9 @@
     EXPECT_FALSE(services::withTrustName(individual, names).contains("trustName"));
     EXPECT_EQ(services::withTrustName(Record{{"registeredTo", "Trust"}, {"trustId", "t1"}}, names).value("trustName"),
               data::Value("Family"));
+    // A name the item already carries gives way to the one in the map.
+    const Record outdated{{"registeredTo", "Trust"}, {"trustId", "t1"}, {"trustName", "Old name"}};
+    EXPECT_EQ(services::withTrustName(outdated, names).value("trustName"), data::Value("Family"));
     // An id missing from the map reads back as a null value, not as the title for unnamed trusts.
     EXPECT_EQ(services::withTrustName(Record{{"registeredTo", "Trust"}, {"trustId", "gone"}}, names).value("trustName"),
               data::Value());
